A table entry can take its text from a message of the shared table instead of carrying its own. When the shared table lacks that message, the entry still counts as found, with an empty text. The user gets a blank label, even if a table below has a text for that id, or if the program's own text could stand in for a translation. Such an entry should count as absent from its table, both in lookups and among the entries that stand for shared messages. A shared message whose text really is empty must stay found and empty.

The constructor treats two kinds of entry as usable. An entry with its own text is added as it is. An entry without a text, but with a non-zero standsFor, is added with whatever shared->Text(entry.standsFor) returns. Text answers with an empty string when no table has the id, so at this point a missing message and a message that is deliberately empty look the same. Both end up in m_entries as an empty text.

That matters because Find walks from the table itself down through m_below and stops at the first table that holds the id, and an empty text counts as found there. An entry that could not obtain a text therefore ends the search with a blank. The constructor comment even says that such an entry still hides the tables below, so the effect is known, but I see no use for it. The entry has nothing to show, and it keeps a usable text from being reached.

Take a shared table that lacks message 301, a table below that holds id 12 as "Backup failed", and a table built over them with Renumbered(12, 301). Under the present lines, shared->Text(301) gives "", Add stores it under 12, and Find(12) returns an optional that holds "". With the new lines, shared->Find(301) gives nullopt, nothing is added for 12, and Find(12) goes on to the table below and returns "Backup failed".

TranslatedText has the same weakness one level up. It uses the program's own text only when there is no translation or translation->Find(id) returns nullopt. If a translation is built with entries that stand for shared messages, and the shared table lacks one of them, the user sees a blank instead of the program's own wording. Once the entry is left out of the translation, Find can report nullopt and the fallback in TranslatedText does its job, so its code needs no change. HostString looks its texts up through this function, although its translation probably comes from key-value pairs and so has no such entries.

Standing is affected too. It goes through m_entries in ascending id order and keeps the lowest id for each shared message, because emplace does not overwrite. Suppose 12 is Renumbered(12, 301) as before, and 40 carries its own text "Restore failed" with standsFor 301. Today Standing maps 301 to id 12 with an empty text, and the real wording under 40 is lost. With 12 left out at construction, 301 maps to id 40 with "Restore failed". The framework's document code iterates over Standing, so an empty text in that map could probably reach a user as well.

The fix belongs where the distinction gets lost, which is the constructor. I want to ask the shared table with Find instead of Text and add the entry only when there is a result. I put the choice of text into a small helper, ShownText, in the anonymous namespace. It returns the entry's own text if there is one, nullopt if there is no shared table or standsFor is 0, and otherwise whatever shared->Find returns. The constructor is then left with one decision, which is whether there is a text to add.

The obvious alternative is to make Find skip empty texts. That would be wrong, because an empty text is a legitimate text: the existing tests expect an id with an empty text to have a value, and they expect an empty translation to be shown as empty. Another option is to keep the entry and mark it as unresolved, but Held is declared in the header, and Find and Standing would both have to check the mark. Leaving the entry out gives the same lookup result without any new state.

The helper keeps the empty case apart from the missing one. If the shared table holds 301 with the text "", Find returns an optional that contains an empty string, which tests as true, so the entry is added and still ends the search as it does today. An entry with its own empty text takes the first return in ShownText and is likewise added. The default of shared to below, when no shared table is given, stays as it is.

One consequence concerns repeated ids in the same list. If the first entry for 12 finds no shared message and a later entry for 12 carries a text, the later one now fills the id, where today the empty first one wins. I think this is right, because an entry with neither a text nor a standsFor is already dropped in the same way, and the first entry that has a text still counts. A table whose entries all fail to find a message also becomes Empty, which follows from their counting as absent.

Several comments have to follow the behaviour. The constructor comment about hiding the tables below becomes false and has to go, and the file comment should say that these entries are left out. I also want short remarks at Find, Standing and TranslatedText, because each of them relies on an empty text in m_entries being a real one.

Tests should pin down the fallthrough to the table below, and nullopt when no table has the id. They should also cover a shared message that exists with an empty text, which must stay found. For Standing, the case with ids 12 and 40 is the useful one, and for TranslatedText a translation whose shared table lacks the message should give the program's own text.

@@ -2,7 +2,8 @@
  * Keeps texts by id and resolves a lookup through a chain of tables, nearest first. Both ways to
  * fill a table, the constructor's entries and FromKeys, go through Add, where the first entry of
  * an id wins. Tables below are held by pointer and searched at each lookup, while texts taken from
- * the shared table are copied during construction.
+ * the shared table are copied during construction. An entry that has no text of its own and whose
+ * message the shared table lacks is left out, so that it does not hide a text further down.
  */
 #include "common/core/text/string_table.h"
 
@@ -39,6 +40,16 @@
   return id;
 }
 
+// The text an entry shows: its own, else that of the shared message it stands for. None when it
+// has neither a text nor a standsFor, when there is no shared table, or when the shared table
+// lacks the message. A shared message with an empty text is not lacking: its text is the empty one.
+std::optional<std::string> ShownText(const StringEntry& entry, const StringTable* shared) {
+  if (entry.text) return entry.text;
+  if (!shared || entry.standsFor == 0) return std::nullopt;
+  // Find rather than Text, which gives an empty text for a missing message too.
+  return shared->Find(entry.standsFor);
+}
+
 }  // namespace
 
 StringTable::StringTable(std::initializer_list<StringEntry> entries, const StringTable* below,
@@ -46,13 +57,10 @@
     : m_below(below) {
   if (!shared) shared = below;
   for (const StringEntry& entry : entries) {
-    // An entry with neither a text nor a standsFor is dropped, so its id is still looked up below.
-    if (entry.text) {
-      Add(entry.id, *entry.text, entry.standsFor);
-    } else if (shared && entry.standsFor != 0) {
-      // An id the shared table lacks gives an empty text, and that entry still hides the tables
-      // below.
-      Add(entry.id, shared->Text(entry.standsFor), entry.standsFor);
+    // An entry without a text to show is dropped, so its id is still looked up below. It does not
+    // count as the first entry of its id either: a later one with a text takes the id.
+    if (auto text = ShownText(entry, shared)) {
+      Add(entry.id, std::move(*text), entry.standsFor);
     }
   }
 }
@@ -72,7 +80,8 @@
 std::optional<std::string> StringTable::Find(int id) const {
   for (const StringTable* table = this; table; table = table->m_below) {
     const auto it = table->m_entries.find(id);
-    // An empty text counts as found and ends the search.
+    // An empty text counts as found and ends the search. It is always one that was given as empty,
+    // by the entry itself or by the shared message, as entries lacking a text are not held.
     if (it != table->m_entries.end()) return it->second.text;
   }
   return std::nullopt;
@@ -84,13 +93,16 @@
   std::map<int, StringEntry> standing;
   for (const auto& [id, entry] : m_entries) {
     // When several entries stand for one shared message, the lowest id is kept, as m_entries runs
-    // in ascending order and emplace does not overwrite.
+    // in ascending order and emplace does not overwrite. An entry that found no shared message is
+    // not among them, so it cannot take the place of a higher id that has its own text.
     if (entry.standsFor != 0) standing.emplace(entry.standsFor, StringEntry{id, entry.text, entry.standsFor});
   }
   return standing;
 }
 
 std::string TranslatedText(const StringTable* translation, const StringTable& own, int id) {
+  // An empty translation is shown as it is. The program's own text is used only where the
+  // translation has none, which includes an entry whose shared message was missing.
   if (translation) {
     if (auto text = translation->Find(id)) return *text;
   }
